While the module folder is quiet, the first question about each new name costs its own file-system call, and every absent name stays in memory until the folder changes. A script that builds many different terms therefore pays one call per term and keeps growing the memory. Once a quiet folder has been read, a name without a separator should need no call of its own, and absent names should not accumulate. Names match the files exactly as spelled. If the folder cannot be listed, answers must still come from the file system.

In `look`, a question about a name without a separator, asked of a trusted folder, goes to `answers_`. If the name is not there, `base::fileExists(filePath(name))` settles it and the result is stored, whether it is true or false. That works well when the same few names come back. It works badly when the names differ, because each new spelling costs one file-system call and leaves one map entry behind. The only thing that empties the map is a move of `generation_`, and a module folder in normal use probably stays unchanged for the whole run.

The question is asked for nearly every term and line, and most terms are probably not module names. The map therefore fills mainly with `false`. The number of files in the folder is small and bounded, while the number of texts a script can produce is not. So the thing worth remembering is the set of files, and absence should follow from not being in that set.

I considered a size limit on `answers_`, clearing it when it is full. That bounds the memory, but it keeps one call per new name and adds repeated calls after each clearing. Storing only the `true` answers would also bound the memory, but then an absent name would go to the file system each time it is asked without a valid memo. Reading the folder once per generation solves both halves, and the existing generation check already says when that reading is out of date.

Take a trusted folder that holds one file, 打招呼, and a script that asks for 项目1 to 项目1000, each with a fresh memo. Under the present lines, that is 1000 calls to `base::fileExists` and 1000 entries with the value `false`. Under the new lines, the first question reads the folder and puts one entry into `answers_`. All 1000 questions find nothing there and return false, and the map still holds one entry. Asking for 打招呼 returns true in both versions.

The names have to be compared in the right form. `base::listFolder` returns GBK names, and a file name that has no GBK form cannot survive that conversion faithfully, so it might match a question it should not. I therefore keep the native names as `readdir` gives them and convert the question instead. `entryName` runs the full path through `base::nativePath` and takes what follows the last slash. Converting the full path matters, because `nativePath` may turn paths outside a confined folder into an empty string, and a bare relative name would probably suffer that. An empty native path gives an empty entry name, which no file has. Working on the C string also cuts the name where a system call would stop reading it.

`base::fileExists` is true only for a regular file, so the reading has to apply the same test. The directory entry usually carries its type, and `DT_REG` is enough. For a link, or where the file system reports no type, `fstatat` without the no-follow flag looks at the target, which probably matches what `fileExists` does. A subfolder of the module folder is left out, so a question about its name stays false. A link's answer is fixed for the generation, just as the present map fixes it at the first question.

Listing needs read permission on the folder, whereas testing a known name needs only search permission. A failed listing must therefore not be taken for an empty folder. `addRegularFiles` returns false if `opendir` fails or if `readdir` stops with `errno` set, and `look` then sets `trusted_` to false. The same question falls through to the `fileExists` call at the end of the function, and so do the following ones. The next look restores the trust if the folder is quiet, and the listing is tried again. No memo can carry the current generation at that point, because memos are filled only after `answersGeneration_` has caught up. Partly read names do no harm either, since `answers_` is cleared before each attempt.

The timing changes slightly. Today the first question about a name sees the file system at that moment, while now it sees the folder as it was read. A file added just after the reading can be missed until the next look, which follows within 20 ms or as soon as `lookAgain` is called. Names already remembered have that delay today, and it is the delay the class promises. The new file moves the folder's modification time away from a value at least two seconds old, so the next look does notice it.

Exact spelling is the other difference. On a file system that folds case, `fileExists` would accept a different casing, while the listing does not. The text layer is case-sensitive throughout, so I accept this, and the task says so. A caller that keeps no memo also pays for a path conversion at each question, which is still much less than what a script with many new terms pays now. When `answers_` is empty, the conversion is skipped, so a missing or empty module folder stays cheap.

The map's value type is fixed by the class declaration, so each stored value is simply `true`, and the presence of the key is the answer. A missing folder needs no listing: `signature_.exists` is false, the cleared map is correct as it stands, and every plain name is absent. Names with a separator skip the block and go to the file system, as they do now. The comment at the top of the file describes the old route of a question and has to be rewritten, and the remark on trust in `refreshIfDue` should mention that `look` can withdraw it.

Tests should use `setWallClock` to make a fresh folder count as quiet. They should check a present file, an absent name, a subfolder, a link to a file and a name with a GBK trail byte of 0x5C. They should also add and delete a file, with `lookAgain` before each new question. A folder with search but no read permission should still report its files, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a file is in the folder, with as few file-system calls as is sound. A question
- * goes from the caller's memo to the answers kept by name and then to the file system. Both
+ * goes from the caller's memo to the names read from the folder in one pass. The file system is
+ * asked about one name only when the folder is untrusted or the name holds a separator. Both
  * memories count only while the folder is trusted and their generation is the current one, so
  * refreshIfDue has to run before either is consulted.
  */
@@ -9,6 +10,10 @@
 #include "base/files.h"
 #include "base/text.h"
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace player::script {
@@ -26,12 +31,46 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the native name of every regular file in the folder, links followed. False when the folder
+// cannot be read to its end.
+bool addRegularFiles(const std::string& nativeFolder,
+                     std::unordered_map<std::string, bool>& files) {
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(nativeFolder.c_str()));
+    if (!folder)
+        return false;
+    for (;;) {
+        errno = 0; // readdir tells its end from a failure by errno alone
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr)
+            return errno == 0;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            regular = ::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0 &&
+                      S_ISREG(info.st_mode);
+        }
+        if (regular)
+            files.emplace(entry->d_name, true);
+    }
+}
+
 // The backslash is searched by character because 0x5C can also be the trail byte of a GBK
 // character.
 bool holdsSeparator(std::string_view name) {
     return name.find('/') != std::string_view::npos ||
            base::findLastGbkChar(name, '\\') != std::string_view::npos || name == "." ||
            name == "..";
+}
+
+// The last part of the native path, as a system call would read it; empty when there is none.
+std::string entryName(const std::string& path) {
+    const std::string native = base::nativePath(path);
+    const char* slash = std::strrchr(native.c_str(), '/');
+    return slash == nullptr ? std::string() : std::string(slash + 1);
 }
 } // namespace
 
@@ -61,7 +100,8 @@
     // A missing folder holds nothing; its appearance changes the signature.
     std::int64_t wall = wallClockNs_ ? wallClockNs_() : wallClockNs();
     // Both ages must reach two seconds: a folder modified 1.5 s ago stays untrusted, and so does
-    // one whose time lies in the future, since the difference is negative.
+    // one whose time lies in the future, since the difference is negative. An existing folder that
+    // cannot be listed loses its trust in look().
     trusted_ = !seen.exists || (wall - seen.modified >= quietNs && wall - seen.changed >= quietNs);
 }
 
@@ -71,21 +111,21 @@
     if (trusted_ && memo.generation == generation_)
         return memo.present;
     bool direct = holdsSeparator(name);
+    if (!direct && trusted_ && answersGeneration_ != generation_) {
+        // The folder is read lazily, at the first trusted question after the generation moved.
+        // When that fails, every question is asked of the file system until the next look.
+        answers_.clear();
+        if (!signature_.exists || addRegularFiles(base::nativePath(folder_), answers_))
+            answersGeneration_ = generation_;
+        else
+            trusted_ = false;
+    }
     if (!direct && trusted_) {
-        // The names' answers are dropped lazily, at the first trusted question after the
-        // generation moved.
-        if (answersGeneration_ != generation_) {
-            answers_.clear();
-            answersGeneration_ = generation_;
-        }
-        const std::string key(name);
-        auto known = answers_.find(key);
-        if (known == answers_.end())
-            known = answers_.emplace(key, signature_.exists && !name.empty() &&
-                                              base::fileExists(filePath(name)))
-                        .first;
-        memo = {generation_, known->second};
-        return known->second;
+        // A name that is not among the files read is absent, and nothing is stored for it.
+        bool present = !name.empty() && !answers_.empty() &&
+                       answers_.contains(entryName(filePath(name)));
+        memo = {generation_, present};
+        return present;
     }
     bool mayExist = direct || (!name.empty() && signature_.exists);
     bool present = mayExist && base::fileExists(filePath(name));
